accNavigate gives misleading errors. Asking a text or entry for its first or last child is refused as an invalid argument, and an undefined direction from the client area is reported as unsupported. Clients walking the tree need childless items told apart from bad requests.

accNavigate mixes up two questions: whether a direction is a defined NAVDIR value, and whether it leads anywhere from the start element. For an item, the switch knows the sibling directions and sends everything else to default, which returns E_INVALIDARG. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD land there too, although they are defined directions and the item is merely childless. For the client area the mistake is reversed: whatever is not one of those two child directions gets DISP_E_MEMBERNOTFOUND, even a number that is no direction.

Active Accessibility has S_FALSE for "nothing in that direction", so that is the right answer for a child of an item. Leaving `to` at 0 for these two cases would probably end in S_FALSE as well, through the range check after the branches, but an explicit return says why there is no result. For the client area I prefer a switch that names the six sibling directions, so that they keep DISP_E_MEMBERNOTFOUND and default can mean an invalid argument, as it does for items. A numeric range check on direction before the branch would be shorter, but it would rely on the order of the NAVDIR constants.

Take child id 2 with NAVDIR_FIRSTCHILD: the present code returns E_INVALIDARG, which a client can mistake for a bad child id, while the new code returns S_FALSE. Take CHILDID_SELF with direction 99: today the result is DISP_E_MEMBERNOTFOUND, afterwards it is E_INVALIDARG. CHILDID_SELF with NAVDIR_NEXT gives DISP_E_MEMBERNOTFOUND both before and after, because the siblings of the client area are the system's to tell.

S_FALSE passes SUCCEEDED, so a client that tests only for failure goes on to read the VARIANT. A test should therefore check that `end` is VT_EMPTY as well as the result, for both child directions on an item. It should also pin an undefined direction from the client area and from an item, both E_INVALIDARG, and a sibling direction from the client area. The assignments to `to` for the client's first and last child and for an item's neighbours keep their values, so those walks need no new expectations.

@@ -342,9 +342,18 @@
   // An id counted from 1, not an index.
   LONG to = 0;
   if (!target.index) {
-    if (direction == NAVDIR_FIRSTCHILD) to = 1;
-    else if (direction == NAVDIR_LASTCHILD) to = count;
-    else return DISP_E_MEMBERNOTFOUND;  // the client's siblings are the system's to tell
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD: to = 1; break;
+      case NAVDIR_LASTCHILD: to = count; break;
+      // The client's siblings are the system's to tell.
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+      case NAVDIR_RIGHT:
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+      case NAVDIR_LEFT: return DISP_E_MEMBERNOTFOUND;
+      default: return E_INVALIDARG;
+    }
   } else {
     const LONG at = LONG(*target.index) + 1;
     switch (direction) {
@@ -356,6 +365,9 @@
       case NAVDIR_PREVIOUS:
       case NAVDIR_UP:
       case NAVDIR_LEFT: to = at - 1; break;
+      // The items are simple elements without children: a valid question, but nothing to find.
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: return S_FALSE;
       default: return E_INVALIDARG;
     }
   }
